Some checks in the reference point tests pass even when the step they describe did not happen. The grid test compares two Digitize results without confirming that either run finished, so a refused second run could leave the first run's points to be compared with themselves. The corner test samples the curve in a loop that checks nothing when a run yields few points. The grid's line is looked for only while the grid is shown, not before it appears or after it is hidden. These tests should fail in such cases, with every existing check kept.

The grid test exists to prove that the overlay never reaches the scan. It clicks Digitize once without the grid and copies the Y values into `without`, then clicks it again with the grid shown and copies them into `with`. The only evidence is `QCOMPARE(with, without)`. Both lists come from `PointCount` and `DigitizedPoints` in the shared module, and nothing between the two runs clears that state.

That makes the comparison weak in exactly the case it should catch. Suppose the grid somehow makes the second Digitize stop with a refusal. A refused run probably leaves the table as it was, so `with` is filled from the first run's points. If the first run gave the Y values 0.5, 0.7 and 0.8, the second list also holds 0.5, 0.7 and 0.8, and the comparison succeeds. If both runs are refused and `PointCount` is 0, two empty lists are equal as well.

The corner test does check the finishing message, but its sampling has a similar hole. The loop starts at 20 and continues while `i` is below `PointCount` minus 20. With a `PointCount` of 30 the bound is 10, so the body never executes and no point is compared with Y = 10 X. The first value of `PointCount` that gives even one comparison is 41. A run that covers only a short stretch of the curve would also pass, as long as that stretch lies on the diagonal.

The remaining weakness is the grid's colour. The test looks for RGB 230, 0, 230 near X = 5 in the image taken with the grid shown, but it never establishes that this colour is absent there without the grid. After the second trigger of `gridAction` it only asks `gridShown()`, which is a flag. A grid that stays painted while the flag goes false would go unnoticed.

For the runs I want one helper in `Window` that clears the recorded messages, clicks Digitize and returns the Y values in the table. Clearing matters because the recording platform appends every message, so without it the text from the first run would still be present when the second is judged. The tests then compare the recorded texts with the finishing message themselves. I keep that comparison outside the helper because a failing `QCOMPARE` in the test body shows which message appeared instead, whereas a helper that returned an empty list would hide the reason.

An alternative for the stale table is to set `PointCount` to zero between the runs. I prefer not to, because it reaches into program state that no user action changes that way, and it would still not say whether the run ended normally. The message is what the program itself reports, and the corner test already relies on it, so the text becomes a shared constant instead of a second literal.

A finished run still has to contain something. The frame in `frame.png` is 600 pixels wide and, without a chosen curve colour, a run gives about one point per column, so I require more than 300 points. The exact number depends on how the scan trims its window and resamples the tilted page, and a test of reference points should not fix that detail. With 300 as the limit, the 30-point example fails immediately instead of skipping the loop. In the corner test I also require the first point's X to be below 1 and the last point's X to be above 9. On an axis from 0 to 10 that leaves a tenth of the frame's width at each side as tolerance, while still proving that the curve is read across the frame.

For the grid I move the colour search into a helper that takes a grabbed image and a drawing-area position. It keeps the same three pixels and the same colour, so the present check is no looser. The test can then ask the same question of three images: the one before the grid is shown, the one with it, and a fresh one after it is hidden. The expected answers are no, yes and no. I do not demand that the last image equals the first pixel for pixel, because another Digitize run lies between them and may redraw something unrelated to the grid.

The position itself is safe for this. It is 300 pixels along the frame and 100 above its lower edge, while the diagonal curve at that column is 200 above it, so neither the curve nor the frame can be mistaken for a grid line. The present comment says the line crosses the frame's foot, which does not match the -100 in the code, so I reword it and name the position accordingly.

The tolerance of 1.0 around Y = 10 X, the sampling step and the comparison of the two Y lists all remain. The finishing message should appear alone after each run in the grid test, because the first run there has the same calibration and the same detected corners as the run in the corner test, and the second differs only by the overlay. If the overlay ever does affect Digitize, the test now says so, through either the message or the values.

@@ -16,6 +16,11 @@
 
 const QString kArm = " --- グラフ上で 基準点 をマウスクリックして下さい --- ";
 const QString kNoData = " --- データが入力されていません --- ";
+const QString kFinished = " --- DIGITIZE が終了しました。--- ";
+
+// The frame below is 600 pixels wide and a run gives about one point a
+// column: a run that read the curve leaves more points than this.
+const int kFewestPoints = 300;
 
 // A 600 x 400 frame from (100, 500), tilted by 2 degrees, with a dark blue
 // curve from its lower left to its upper right.
@@ -59,6 +64,26 @@
         pick(form.Command3, onPage(0, 0), "0", "0", form.Text1, form.Text2);
         pick(form.Command4, onPage(600, -400), "10", "100", form.Text3, form.Text4);
     }
+    // Clicks Digitize and gives the Y of every point the table then holds. A
+    // refused run may leave an earlier run's points there, so the messages
+    // are cleared first: those recorded afterwards are this run's own.
+    QList<double> digitizedY()
+    {
+        app.platform.messages.clear();
+        form.Command5_Click();
+        QList<double> values;
+        for (int i = 1; i <= int(app.module->PointCount); ++i) values.append(app.module->DigitizedPoints(i).Y);
+        return values;
+    }
+    // Whether `shown`, a grab of the picture box, has the grid's colour at
+    // drawing-area position `at` or one pixel to either side of it.
+    bool gridColourAt(const QImage& shown, QPointF at)
+    {
+        const QPoint pixel = (at + QPointF(form.Picture1->contentsRect().topLeft())).toPoint();
+        for (int dx = -1; dx <= 1; ++dx)
+            if (shown.pixelColor(pixel + QPoint(dx, 0)) == QColor(230, 0, 230)) return true;
+        return false;
+    }
     QString cell(int row, int column) { return form.referenceList().table->item(row, column)->text(); }
     void type(int row, int column, const QString& text)
     {
@@ -149,11 +174,14 @@
         QCOMPARE(w.cell(2, List::ValueX) + "," + w.cell(2, List::ValueY), QString("0,100"));
         QCOMPARE(w.cell(3, List::ValueX) + "," + w.cell(3, List::ValueY), QString("10,0"));
 
-        // The diagonal curve read along the page's own axes: Y = 10 X.
-        w.app.platform.messages.clear();
-        w.form.Command5_Click();
-        QCOMPARE(w.app.platform.texts(), QStringList{" --- DIGITIZE が終了しました。--- "});
-        for (int i = 20; i < int(w.app.module->PointCount) - 20; i += 40)
+        // The diagonal curve read along the page's own axes: Y = 10 X, from
+        // one side of the frame to the other.
+        const int last = int(w.digitizedY().size());
+        QCOMPARE(w.app.platform.texts(), QStringList{kFinished});
+        QVERIFY2(last > kFewestPoints, qPrintable(QString::number(last)));
+        QVERIFY(w.app.module->DigitizedPoints(1).X < 1.0);
+        QVERIFY(w.app.module->DigitizedPoints(last).X > 9.0);
+        for (int i = 20; i < last - 20; i += 40)
             QVERIFY2(qAbs(w.app.module->DigitizedPoints(i).Y - 10 * w.app.module->DigitizedPoints(i).X) < 1.0,
                      qPrintable(QString::number(i)));
 
@@ -178,27 +206,27 @@
         QVERIFY(w.ready());
         w.calibrate();
         w.form.frameCornersAction->trigger();
-        w.form.Command5_Click();
-        QList<double> without;
-        for (int i = 1; i <= int(w.app.module->PointCount); ++i) without.append(w.app.module->DigitizedPoints(i).Y);
+        const QList<double> without = w.digitizedY();
+        QCOMPARE(w.app.platform.texts(), QStringList{kFinished});
+        QVERIFY(int(without.size()) > kFewestPoints);
         const QImage shownWithout = w.form.Picture1->grab().toImage();
 
         w.form.gridAction->trigger();
         QVERIFY(w.form.gridShown() && w.form.gridAction->isChecked());
         const QImage shownWith = w.form.Picture1->grab().toImage();
         QVERIFY(shownWith != shownWithout);  // the grid is on the screen ...
-        w.form.Command5_Click();
-        QList<double> with;
-        for (int i = 1; i <= int(w.app.module->PointCount); ++i) with.append(w.app.module->DigitizedPoints(i).Y);
+        const QList<double> with = w.digitizedY();
+        QCOMPARE(w.app.platform.texts(), QStringList{kFinished});  // a run of its own, not refused
         QCOMPARE(with, without);  // ... and not in what the scan reads
         // Its lines stand where the fitted axes put the round values: X = 5
-        // crosses the frame's foot half way along it.
-        const QPoint foot = (onPage(300, -100) + QPointF(w.form.Picture1->contentsRect().topLeft())).toPoint();
-        bool onTheLine = false;
-        for (int dx = -1; dx <= 1; ++dx) onTheLine |= shownWith.pixelColor(foot + QPoint(dx, 0)) == QColor(230, 0, 230);
-        QVERIFY(onTheLine);
+        // runs half way between the frame's sides, here 100 pixels above its
+        // foot and clear of the curve. The colour is there with the grid only.
+        const QPointF halfWay = onPage(300, -100);
+        QVERIFY(!w.gridColourAt(shownWithout, halfWay));
+        QVERIFY(w.gridColourAt(shownWith, halfWay));
         w.form.gridAction->trigger();
         QVERIFY(!w.form.gridShown());
+        QVERIFY(!w.gridColourAt(w.form.Picture1->grab().toImage(), halfWay));
     }
 };
 
